The golden cases for the eth front end pin down few of the ways in which a user can spell an option word. The generated table writes each long name in full and without a value, and no case shows an abbreviated long name that runs its command. Values glued to a letter, and several letters in one word, are checked only on a three-word command line. Please cover these spellings: a glued value and an abbreviation for each long name in the table, abbreviations that run a command, and glued or clustered letters on longer command lines. A parser change could otherwise break scripts unnoticed.

The front end accepts one option in several spellings. A value can stand in its own word or be glued to the option, several letters can share one word, and a long name can be shortened as long as it stays unambiguous. Scripts rely on all of these, so the golden cases should state what each spelling gives. What is missing is expectations, and the tool itself does not need to change.

The generated table is the first gap. For an option with a long name, the loop in lone_option_cases makes one long row: the word is the two dashes plus s.long_name, the output is s.text, and the diagnostic says that the option requires an argument. I know that kScreens has 21 options and that 14 of them carry a long name, so the table has 35 rows today. None of them has a glued value or a shortened name.

I extend that loop instead of writing rows by hand. The data it needs is already in s, and an option that later gains a long name in kScreens gets its rows automatically. The existing continue for an empty long_name also stays correct, because both new rows need a long name. The table grows to 63 rows: 21 for the letters and three for each of the 14 long names.

The glued row uses "=portid=2" after the name. For set_duplex, the present table only has the word --set_duplex, which gives the screen and "option '--set_duplex' requires an argument". The new row has --set_duplex=portid=2, which gives the same screen and an empty standard error, because the parser has its argument. The parameter name does not have to suit the option, since a lone word only leads to the screen and the command does not run.

The abbreviated row cuts the last letter off the name. The existing lone --get_r case already shows the rule: the summary appears instead of the option's screen, while the diagnostic spells out --get_rate in full. For set_duplex the word becomes --set_duple, the output is golden::kEthSummary and the diagnostic names --set_duplex. Cutting exactly one letter is deliberate, because a shorter prefix such as --set_ matches several names and belongs to the ambiguity case. With the current names, one missing letter never makes two of them collide.

An abbreviation that reaches a command is a different matter, because there the lone word is not an error. The --get_r case stops at the missing argument, and the --set_ case selects nothing. So I add --sys_i, --sys_u, --sys_g, --ppa_i and --ppa_u, each of which matches one name that runs without parameters, and --get_r followed by portid=2. The last one is a direct contrast to the lone --get_r: with the parameter present it prints "port=2" and "Speed=1000" and makes one fapi_port_getbitrate call. Their outputs should be the same as for the full names, which is the whole point of the rows.

On the short side, the present glued case is -A1 on its own. It expects "Invalid option entered!!" before the success line, and that complaint depends on the command line having three words, counting the program name. With -A1 twice there are four words, so I expect two success lines, two fapi_sys_init calls and no complaint. Without such a row, a tool that complained about every glued value would still satisfy the -A1 case.

Two more glued rows check where the value ends. In -A1 -X 2 the first option must not consume the next word, so the port status for port 2 follows the init. In foo -A1 the option comes after an ordinary word; the spelling with a separate value is already expected to work there, and the glued one should behave in the same way. I avoid a glued -X2, because no present row shows that this command takes a glued port number, and I do not want an expectation that rests on a guess.

Clusters have a similar gap. The case just before the short_no_option row expects the complaint and kDefaultLines twice, once for the unknown q and once for A without its argument. Nothing shows A receiving a value from a cluster. With -qA 1 there are four words, so the output is kDefaultLines and then the success line, with one diagnostic for q. With -qA1 there are three words again, so the complaint comes before kDefaultLines and once more before the success line.

The third cluster row is -A1 -qA. Here A runs once with a glued value and then lacks its argument at the end. The expected output is one success line followed by kDefaultLines twice, with both diagnostics on standard error and a single fapi_sys_init call. It separates the handling of a missing argument from the three-word complaint, which the present case always shows together.

Each case also runs again with POSIXLY_CORRECT=1, in JSON mode and as the one line of a batch file, so the new spellings are exercised in those modes at no extra cost. The foo -A1 row is the most interesting one with POSIXLY_CORRECT, because that setting usually stops a parser at the first ordinary word. The existing row with foo before -A 1 passes through the same repetition, so I expect no difference. The words contain no spaces or quotes, so a batch line needs no special care either.

Two comments have to follow the table. The one above lone_option_cases describes only the bare long name, and the one above GOLDEN_CASES(EthFrontLone, ...) promises one row per option and syntax, which stops being true once a long name has three rows. The new case names must be unique within their table, so the generated ones get the prefixes long_glued_ and long_abbreviated_. The existing expectations keep their names and contents, and a failing new row will point directly at the spelling that broke.

@@ -16,7 +16,8 @@
 
 // A lone option word: `eth -X` shows the screen (the parser also reports the
 // missing argument), and so does `eth --long_name` for the options whose
-// long name the lookup knows.
+// long name the lookup knows. A value glued to the long name still shows the
+// screen; a name without its last letter shows the summary instead.
 std::vector<Case> lone_option_cases() {
   std::vector<Case> cases;
   for (const golden::Screen &s : golden::kScreens) {
@@ -30,6 +31,15 @@
                      .args = {"eth", "--" + s.long_name},
                      .out = s.text,
                      .err = "quorvel: option '--" + s.long_name + "' requires an argument\n"});
+    cases.push_back({.name = "long_glued_" + s.long_name,
+                     .args = {"eth", "--" + s.long_name + "=portid=2"},
+                     .out = s.text});
+    // One letter short, the name is still unique: the parser completes it in
+    // its diagnostic, the lookup does not find it.
+    cases.push_back({.name = "long_abbreviated_" + s.long_name,
+                     .args = {"eth", "--" + s.long_name.substr(0, s.long_name.size() - 1)},
+                     .out = golden::kEthSummary,
+                     .err = "quorvel: option '--" + s.long_name + "' requires an argument\n"});
   }
   return cases;
 }
@@ -47,7 +57,8 @@
 
 }  // namespace
 
-// A generated table: one row per option and syntax.
+// A generated table: one row per option letter and three per long name that
+// the lookup knows.
 GOLDEN_CASES(EthFrontLone, lone_option_cases());
 
 GOLDEN_CASES(
@@ -68,6 +79,19 @@
     {.name = "short_glued_three_words",
      .args = {"eth", "-A1"},
      .out = "Invalid option entered!!\nFAPI eth init SUCCESS..\n",
+     .calls = {"fapi_sys_init -> 0"}},
+    // With more words a glued value draws no complaint.
+    {.name = "short_glued_four_words",
+     .args = {"eth", "-A1", "-A1"},
+     .out = "FAPI eth init SUCCESS..\nFAPI eth init SUCCESS..\n",
+     .calls = {"fapi_sys_init -> 0", "fapi_sys_init -> 0"}},
+    {.name = "short_glued_then_separate",
+     .args = {"eth", "-A1", "-X", "2"},
+     .out = "FAPI eth init SUCCESS..\nport=2\nStatus=1\n",
+     .calls = {"fapi_sys_init -> 0", "fapi_port_getstatus port=2 -> 0"}},
+    {.name = "short_glued_after_words",
+     .args = {"eth", "foo", "-A1"},
+     .out = "FAPI eth init SUCCESS..\n",
      .calls = {"fapi_sys_init -> 0"}},
     {.name = "short_unknown_letter",
      .args = {"eth", "-q", "1"},
@@ -82,6 +106,24 @@
      .args = {"eth", "-qA"},
      .out = "Invalid option entered!!\n" + kDefaultLines + "Invalid option entered!!\n" +
             kDefaultLines,
+     .err = "quorvel: invalid option -- 'q'\nquorvel: option requires an argument -- 'A'\n"},
+    // The last letter of a cluster takes the next word, or the rest of its
+    // own word, as its value.
+    {.name = "short_cluster_separate_value",
+     .args = {"eth", "-qA", "1"},
+     .out = kDefaultLines + "FAPI eth init SUCCESS..\n",
+     .calls = {"fapi_sys_init -> 0"},
+     .err = "quorvel: invalid option -- 'q'\n"},
+    {.name = "short_cluster_glued_value",
+     .args = {"eth", "-qA1"},
+     .out = "Invalid option entered!!\n" + kDefaultLines +
+            "Invalid option entered!!\nFAPI eth init SUCCESS..\n",
+     .calls = {"fapi_sys_init -> 0"},
+     .err = "quorvel: invalid option -- 'q'\n"},
+    {.name = "short_cluster_missing_value",
+     .args = {"eth", "-A1", "-qA"},
+     .out = "FAPI eth init SUCCESS..\n" + kDefaultLines + kDefaultLines,
+     .calls = {"fapi_sys_init -> 0"},
      .err = "quorvel: invalid option -- 'q'\nquorvel: option requires an argument -- 'A'\n"},
     {.name = "short_no_option", .args = {"eth", "foo"}},
     {.name = "short_no_option_words", .args = {"eth", "foo", "1", "2"}},
@@ -209,6 +251,31 @@
      .args = {"eth", "--get_r"},
      .out = golden::kEthSummary,
      .err = "quorvel: option '--get_rate' requires an argument\n"},
+    // An abbreviation of one name runs that name's command.
+    {.name = "long_abbreviation_sys_init",
+     .args = {"eth", "--sys_i"},
+     .out = "FAPI eth init SUCCESS\n",
+     .calls = {"fapi_sys_init -> 0"}},
+    {.name = "long_abbreviation_sys_uninit",
+     .args = {"eth", "--sys_u"},
+     .out = "FAPI eth uninit SUCCESS\n",
+     .calls = {"fapi_sys_uninit -> 0"}},
+    {.name = "long_abbreviation_sys_get",
+     .args = {"eth", "--sys_g"},
+     .out = kSysGetZero,
+     .calls = {"fapi_sys_get -> 0"}},
+    {.name = "long_abbreviation_ppa_init",
+     .args = {"eth", "--ppa_i"},
+     .out = "system defaults \nPPA INIT SUCCESS..\n",
+     .calls = {kPpaInitCall + "0"}},
+    {.name = "long_abbreviation_ppa_uninit",
+     .args = {"eth", "--ppa_u"},
+     .out = "PPA EXIT SUCCESS..\n",
+     .calls = {"fapi_sys_ppa_uninit -> 0"}},
+    {.name = "long_abbreviation_with_parameter",
+     .args = {"eth", "--get_r", "portid=2"},
+     .out = "port=2\nSpeed=1000\n",
+     .calls = {"fapi_port_getbitrate port=2 -> 0"}},
     // An abbreviation of several names selects none of them.
     {.name = "long_ambiguous_abbreviation",
      .args = {"eth", "--set_", "portid=2", "rate=10"},
